Four tests of the classic control write out the same four rows of letters to get a board without a possible move. Only one of them says in a comment that the layout has this property. Three of these tests also turn a plain token into a bomb or a rainbow by repeating the same removal and placement on the same cell. Please describe the stuck board and the replacement of a token once each, and have these tests share them. A reader should see at once which board a test starts from. The checks and the boards they run on must stay as they are.

GoodBoardNeedsAMoveOrAReadyBomb, RainbowBesideAFreeColourTokenMakesTheBoardGood, FindDoubleRainbowNeedsTwoRainbowsSideBySide and EnsureMoveAvailableReshufflesSilentlyOnlyWhenStuck each begin with a Load of the rows GBYP, PRGB, BYPR and RGBY. The layout is not arbitrary, because it has neither a run nor a swap that would make one. That fact is stated only in the comment of the first test. Someone who changes a letter in one of the two rainbow tests gets no hint that the layout matters, and the four copies can drift apart.

The second repetition is the pair of RemoveByPoint and Place on one cell. It occurs four times in three of these tests: once for the bomb, once for the rainbow in the corner, and twice for the two rainbows side by side. The order within the pair matters. Board::AddByPoint gives no token when the point already holds one, and Place goes through it for bombs and rainbows. Nothing in the tests says so, and the point is written twice each time, so the two calls could end up on different cells.

I give the layout a name, StuckRows, and return it from a small function beside HasRun. The shared test header already offers a quiet board through a function, QuietRows, so this follows a known pattern. The comment that explains the layout moves to that function, together with a remark that the first string is the top row. That orientation explains why the R at the start of RGBY is the token at (0, 0). I write the rows one below the other, so the source looks like the board. Load takes a const reference to a vector of strings, so passing the returned temporary is fine, and each test still gets its own fresh copy.

For the pair I add ReplaceToken, which takes the scene, the point and the piece character. It removes the token at the point and returns what Place returns. The point is then named once per replacement, and the reason for the order is stated where the order is fixed. I considered a method on ControlScene, but that would widen a shared header for a need that I see only in these tests. I also considered letting Place remove whatever stands on the cell. That would change Place for its other callers and could hide a mistaken double placement.

Take the bomb test as an example. Today it calls RemoveByPoint for (0, 0) and then Place for (0, 0) with '4', which adds a BombMatch4 and returns it as bomb. ReplaceToken(s, {0, 0}, '4') makes the same two calls in the same order and returns the same kind of pointer. FindActiveBomb is therefore still compared with the new bomb. If the removal were forgotten in the present form, Place would return null and the board would stay stuck. The IsGoodBoard check would then fail without pointing to the cause.

The double rainbow test shows why the helper should return the token without requiring its use. The first call, at (0, 3), provides the pointer that the final check compares against. The second call, at (1, 3), only has to put a rainbow there, so its result is ignored, just as the result of Place is ignored today. The check that a single rainbow is not enough stays between the two calls, since merging them would lose it.

In the corner rainbow test I leave the removals at (1, 0) and (0, 1) as plain RemoveByPoint calls. Those cells are meant to stay empty, so they are not replacements. In the reshuffle test only the Load call changes. Its assertion that ScanFor2 finds nothing stays, and it now also guards the shared layout: if someone edits StuckRows so that a move appears, that test stops at its precondition.

No new test is needed, because the existing checks already pin down both helpers. The first IsGoodBoard check expects false on the untouched board, and the later checks expect the exact tokens that ReplaceToken returned. The comment in the bomb test still has to say why the bomb alone turns the answer, so I keep that part and shorten only the description of the layout.

@@ -21,6 +21,24 @@
     for (const auto& [p, t] : s.scene.board->Tokens())
         if (dynamic_cast<Quorvane::Match3::AbstractColorToken*>(t)) colored.push_back(t);
     return !s.Core().Scanner()->ScanFor3(colored).Empty();
+}
+
+// A board with neither a run of three nor a swap that would make one, so no move exists on it.
+// The first row is the top one: the R that starts the last row stands at (0, 0).
+std::vector<std::string> StuckRows() {
+    return {
+        "GBYP",
+        "PRGB",
+        "BYPR",
+        "RGBY",
+    };
+}
+
+// Puts a new piece on a taken cell and returns it. The old token has to go first, because the
+// board adds no bomb or rainbow on a point that still holds a token.
+AbstractToken* ReplaceToken(ControlScene& s, GridPoint p, char c) {
+    s.scene.board->RemoveByPoint(p);
+    return s.Place(p, c);
 }
 
 TEST_F(ControlSceneTest, MovingTokenStaysQueuedUntilAtRest) {
@@ -99,21 +117,19 @@
 }
 
 TEST_F(ControlSceneTest, GoodBoardNeedsAMoveOrAReadyBomb) {
-    s.Load({"GBYP", "PRGB", "BYPR", "RGBY"});
-    // This layout has neither a run nor a swap that would make one. The bomb placed below adds no
-    // colour match, so it alone turns the answer.
+    s.Load(StuckRows());
+    // No move exists at first. The bomb placed below adds no colour match, so it alone turns the
+    // answer.
     EXPECT_FALSE(s.control->IsGoodBoard());
     EXPECT_EQ(s.control->FindActiveBomb(), nullptr);
-    s.scene.board->RemoveByPoint({0, 0});
-    AbstractToken* bomb = s.Place({0, 0}, '4');
+    AbstractToken* bomb = ReplaceToken(s, {0, 0}, '4');
     EXPECT_TRUE(s.control->IsGoodBoard());
     EXPECT_EQ(s.control->FindActiveBomb(), bomb);
 }
 
 TEST_F(ControlSceneTest, RainbowBesideAFreeColourTokenMakesTheBoardGood) {
-    s.Load({"GBYP", "PRGB", "BYPR", "RGBY"});
-    s.scene.board->RemoveByPoint({0, 0});
-    AbstractToken* rainbow = s.Place({0, 0}, '@');
+    s.Load(StuckRows());
+    AbstractToken* rainbow = ReplaceToken(s, {0, 0}, '@');
     EXPECT_TRUE(rainbow->CanExplode());
     EXPECT_TRUE(s.control->IsGoodBoard());
     // A corner has two neighbours, (1, 0) and (0, 1). With both gone the rainbow has nothing to
@@ -124,19 +140,17 @@
 }
 
 TEST_F(ControlSceneTest, FindDoubleRainbowNeedsTwoRainbowsSideBySide) {
-    s.Load({"GBYP", "PRGB", "BYPR", "RGBY"});
-    s.scene.board->RemoveByPoint({0, 3});
-    AbstractToken* first = s.Place({0, 3}, '@');
+    s.Load(StuckRows());
+    AbstractToken* first = ReplaceToken(s, {0, 3}, '@');
     // A single rainbow is not enough. Once the second stands beside it, the answer is the one at
     // (0, 3), not its neighbour.
     EXPECT_EQ(s.control->FindDoubleRainbow(), nullptr);
-    s.scene.board->RemoveByPoint({1, 3});
-    s.Place({1, 3}, '@');
+    ReplaceToken(s, {1, 3}, '@');
     EXPECT_EQ(s.control->FindDoubleRainbow(), first);
 }
 
 TEST_F(ControlSceneTest, EnsureMoveAvailableReshufflesSilentlyOnlyWhenStuck) {
-    s.Load({"GBYP", "PRGB", "BYPR", "RGBY"});
+    s.Load(StuckRows());
     // Makes sure the board is stuck to begin with; otherwise the missing shuffle in the second
     // half would prove nothing.
     ASSERT_FALSE(s.Core().Scanner()->ScanFor2().has_value());
